The rule for when a mesh's current UV set or colour set can be drawn, a valid index and one id per face-vertex, is written out twice, once as a rejection and once as an acceptance. State it once so the two cannot drift apart, with every look unchanged.

A set can only be drawn if the current index points into the list of sets and the set's `ids` has the same length as `g.connects`. The texture path writes this as a rejection: it returns the plain material when `g.currentUV` is negative, is at or past the number of UV sets, or names a set with another id count. The `displayColors` path writes the same rule as an acceptance, with the bounds in the `if` and the id count inside the block. Because one form is the negation of the other, it is hard to see that they agree, and a change to one could easily miss the other.

I want one small helper that takes the list of sets, the current index and the geometry, and returns the set or null. `UVSet` and `ColorSet` are unrelated structs that both have an `ids` array, so a template covers both without touching their declarations. Returning a pointer suits this better than returning a bool, because the colour path also needs the set itself: it requires `colors` to be non-empty. The texture path has no such condition on the UV values, so I keep that test at the colour call and do not move it into the shared rule, where it could change which materials get a texture.

Take a mesh with 8 face-vertices and one colour set that has colours and 8 ids. With `currentColor` 0, `look.colorSet` is true today and stays true. With 6 ids it is false in both forms, and with `currentColor` -1 the helper returns null before it indexes the list, so the flag keeps its default of false. For UVs, `currentUV` 1 with a single set makes the material return with its colour alone, now as before.

The order of the checks matters too. The file name plug is still tested for null first, and `displayColors` is still read before any set is looked at. A test should pin down an index of -1, an index equal to the number of sets, a wrong id count for both kinds of set, and a colour set with matching ids but no colours, which must still leave `look.colorSet` false.

@@ -78,6 +78,15 @@
 
 MPlug plugOf(const MObject& node, const char* name) { return MFnDependencyNode(node).findPlug(name); }
 
+// The current one of the mesh's UV or colour sets; null when there is none, or when it does not
+// have one id per face-vertex and so cannot be drawn.
+template <class Set>
+const Set* currentSet(const std::vector<Set>& sets, int current, const MeshGeom& g) {
+    if (current < 0 || current >= int(sets.size())) return nullptr;
+    const Set& set = sets[size_t(current)];
+    return set.ids.size() == g.connects.size() ? &set : nullptr;
+}
+
 // The material of a shading group as the views draw it.
 MeshLook::Material materialOf(const MObject& group, const MeshGeom& g, bool withTexture) {
     MeshLook::Material m;
@@ -96,9 +105,7 @@
     struct stat info;
     // A texture needs a current UV set with one id per face-vertex; with any other count the
     // material keeps its colour alone.
-    if (name.isNull() || g.currentUV < 0 || g.currentUV >= int(g.uvSets.size()) ||
-        g.uvSets[size_t(g.currentUV)].ids.size() != g.connects.size())
-        return m;
+    if (name.isNull() || !currentSet(g.uvSets, g.currentUV, g)) return m;
     m.texture = name.asString().asChar();
     if (m.texture.empty() || stat(m.texture.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
         // An empty path is what marks a material as untextured, for textured() and for
@@ -121,9 +128,9 @@
     // shared_from_this requires that a shared_ptr already owns the shape.
     const MObject node(shape->shared_from_this());
     MPlug display = plugOf(node, "displayColors");
-    if (!display.isNull() && display.asBool() && g.currentColor >= 0 && g.currentColor < int(g.colorSets.size())) {
-        const ColorSet& set = g.colorSets[size_t(g.currentColor)];
-        look.colorSet = !set.colors.empty() && set.ids.size() == g.connects.size();
+    if (!display.isNull() && display.asBool()) {
+        const ColorSet* set = currentSet(g.colorSets, g.currentColor, g);
+        look.colorSet = set && !set->colors.empty();
     }
     // The shading groups the mesh joined, in the order it joined them: a later one's faces win,
     // as the mesh lists its shaders.
